The vendor, model and product name that a card's interface record carries are not always usable. If a card's information block leaves only the vendor or only the model empty or filled with spaces, that text stays blank, although cards without a block get a default. A blank product name stays blank too. A UTF-8 text that fills its field and stops part-way through a character ends in a broken byte. These three texts should fall back to the usual default when blank, and should end on a whole character. Interface IDs and serial numbers must not change, because consumers may have stored them.

The record takes its vendor and model from one of two sources, and the choice is made once for both. When block.magic is not 0, both texts are copied from the block as they are. Otherwise the vendor becomes "Frame Grabber" and the model comes from card_model_name. Nothing looks at whether either copied text says anything. A block with a model but an empty vendor field therefore gives an empty r.vendor, while a card with no block at all gets a sensible one.

The product name has the same weakness without any default. t.product_name is whatever field_text reads from c.text2, so an empty or space-filled field gives a name that shows nothing. The card type is known at that point, and card_model_name answers for any type, with a generic name for those it does not know. It is the natural substitute, and the record already uses it for the model.

The second problem is in field_text itself. Its comment speaks of a limit in characters, but strnlen and the std::string constructor count bytes. A UTF-8 text that was too long for its field may have been cut inside a multi-byte character, and the copied string then ends in one or more bytes that form no character. Anything that expects UTF-8 from the record probably shows a replacement sign there or rejects the text. The comment should say bytes and state that consequence.

I do not want to change field_text to drop such bytes, because its result also goes into r.id through printable_id. That function escapes a byte that is not UTF-8 as \xNN, so a name with a broken end already has a stable, printable ID. A consumer may have stored that ID to find its card again, and dropping the byte would rename the interface. The serial matters in the same way, since it is part of the ID and also names the card's user-set place. So field_text stays a raw copy for the ID and the serial, and a separate helper, label_text, makes the texts that people read.

This means the product name and the name inside the ID can now differ. I keep the raw bytes in a local called name, build r.id from that, and let t.product_name take the cleaned or substituted text. Formatting the ID from t.product_name, as the present code does, would silently carry the new defaults into the ID. A comment beside the local should explain this, because the two reads of c.text2 otherwise look redundant.

Finding the cut needs some care. txt::utf8_fault gives the offset of the first byte that is not part of a whole character, but a fault alone does not prove a cut, since the text may be in another code page. I treat the rest as a cut character only when it is shorter than txt::utf8_sequence_length says for its lead byte and every byte after the lead is a continuation byte. In any other case the text keeps its full length. A byte such as 0xFF has a sequence length of 1, so it never counts as a cut lead and stays.

I also check only texts that fill their field. A writer that keeps the terminator leaves at most capacity - 1 bytes, and one that does not can use all of them, so the condition is text.size() + 1 >= capacity. A shorter text was not cut by this field, and a strange ending there is more likely another encoding than a truncation. The restriction lowers the chance of removing a real byte from such a text, although a field-filling text in another code page could still happen to look like a cut one.

Take a card of type 384 whose block has a magic other than 0, an empty vendor, and a model of 63 letters A followed by the byte 0xC3 without a terminator. Today r.vendor is "" and r.model is 64 bytes long, ending in the lone 0xC3. With the new code r.vendor is "Frame Grabber". The fault is found at offset 63, the lead byte asks for two bytes and only one is there, so r.model is the 63 letters.

Now take the same card type with an empty c.text2 and the serial "A17". Today t.product_name is "" and r.id is "(A17)". Afterwards t.product_name is "Arden", while r.id is still "(A17)". Blank means empty or spaces alone. A text with other content keeps its padding, because trimming would alter names that are readable today.

Tests should pin down each field on its own: vendor blank with model set, the reverse, and a product name of spaces. They should cover a cut character at 64 bytes and at 63 bytes plus a terminator, a whole two-byte character that ends exactly at the field's end, and a full field in another encoding that stays as it is. For a cut and for a blank product name, r.id has to equal what it is today. A block with magic 0 must still give both defaults. Both back ends call fill_card_record with the same arguments as before, so they need no change, but whether either derives a further text from the product name still has to be checked.

@@ -2,6 +2,8 @@
 // record of a card and the line layout of a stream.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <busmaster/card_flash_info.h>
 #include <busmaster/card_isp.h>
@@ -17,10 +19,37 @@
 
 namespace {
 
-// A fixed-size text field that may lack its terminator, cut to `limit` characters.
+// A fixed-size text field that may lack its terminator, cut to `limit` bytes: the bytes as the card
+// holds them, which may end part-way through a character.
 std::string field_text(const char* field, size_t capacity, size_t limit) {
   const size_t n = strnlen(field, capacity);
   return std::string(field, n < limit ? n : limit);
+}
+
+// The vendor of a card whose flash names none.
+constexpr const char* default_vendor = "Frame Grabber";
+
+// The length of `text` without a UTF-8 character cut short at its end. A text with any other fault
+// is not UTF-8 (another code page, say) and keeps its whole length.
+size_t whole_characters(std::string_view text) {
+  const size_t fault = txt::utf8_fault(text);
+  if (fault == std::string_view::npos) return text.size();
+  const std::string_view rest = text.substr(fault);
+  if (rest.size() >= txt::utf8_sequence_length(static_cast<unsigned char>(rest.front()))) return text.size();
+  for (const char c : rest.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.size();
+  }
+  return fault;
+}
+
+// A field's text for a person to read: without a character cut short by the field's end, and
+// `fallback` when the field is empty or holds spaces alone.
+std::string label_text(const char* field, size_t capacity, const char* fallback) {
+  std::string text = field_text(field, capacity, capacity);
+  // Only a text that fills its field, with or without a terminator, can have been cut by it.
+  if (text.size() + 1 >= capacity) text.resize(whole_characters(text));
+  if (text.find_first_not_of(' ') == std::string::npos) return fallback;
+  return text;
 }
 
 // An interface ID is one line of text with nothing hidden: a control character, a character that
@@ -50,18 +79,23 @@
 
 void fill_card_record(interface_info& r, const pdd_channel_info_t& c, const uint8_t* flash_block, uint32_t index) {
   card_texts& t = r.texts;
-  t.product_name = field_text(c.text2, sizeof c.text2, 64);
+  // The ID is made of the name's bytes as the card holds them, not of the text shown for it: a
+  // consumer may have stored the ID.
+  const std::string name = field_text(c.text2, sizeof c.text2, 64);
+  const char* const type_name = card_model_name(c.card_type);
+  t.product_name = label_text(c.text2, sizeof c.text2, type_name);
   t.serial = field_text(c.serial, sizeof c.serial, 16);
   card_flash_info block{};
   std::memcpy(&block, flash_block, sizeof block);
   if (block.magic != 0) {
-    r.vendor = field_text(block.vendor, sizeof block.vendor, sizeof block.vendor);
-    r.model = field_text(block.model, sizeof block.model, sizeof block.model);
+    // Each text has its own default: a block may name the vendor alone, or the model alone.
+    r.vendor = label_text(block.vendor, sizeof block.vendor, default_vendor);
+    r.model = label_text(block.model, sizeof block.model, type_name);
   } else {
-    r.vendor = "Frame Grabber";
-    r.model = card_model_name(c.card_type);
+    r.vendor = default_vendor;
+    r.model = type_name;
   }
-  r.id = printable_id(fmt::format("{}({})", t.product_name, t.serial));
+  r.id = printable_id(fmt::format("{}({})", name, t.serial));
   r.card_index = index;
   t.type = fmt::format("{}", c.card_type);
   r.card_type = c.card_type;
